When a start or checkpoint fails the firm-ground check, the level checks only say it "does not stand on solid ground", even where a solid cell lies under half of it. The line should also give the reason, so a level author knows what to move.

StandsOnGround rejects a position for three different reasons. The square may not end on a cell top, a cell below may be TILE_HURT or TILE_BOUNCE, or none of the cells below may be TILE_SOLID. All three come back as the same false, so CheckRestingPlace can only push one fixed sentence. That sentence misleads in the mixed case. At x = 48 and y = 64 the square spans columns 1 and 2 over row 3. If cell (1, 3) is solid and cell (2, 3) hurts, the author reads that the start does not stand on solid ground, although half of it does.

The reason is already known where each return happens, so I let the helper return it as text, with an empty string meaning that the position is fine. Working out the cause again in CheckRestingPlace would duplicate the column and row arithmetic, and the two copies could drift apart. The helper then no longer answers a yes/no question, so it gets a new name and its comment changes to match. Only the wording gains detail: the conditions and their order stay as they are, so the same positions pass and fail, and each failing position still yields one ground line.

For the start at (48, 64) above, the present line is "start (48, 64) does not stand on solid ground". The new one continues with ": cell (2, 3) below it hurts". For y = 70 the remainder of 70 by 32 is 6, so the line ends with ": its square does not end on a cell top", whatever lies below. If several cells below hurt or bounce, the leftmost is named, because the loop runs from left to right and returns at once.

I keep the existing sentence as the beginning of the line, so a search for that text still matches; a comparison against the whole line would not, and that needs checking in the tests. LintLevel returns an empty list for a sound level, and the tests rely on that, so it must hold. New tests should pin down one position for each reason, including the mixed solid and hurting floor with its cell coordinates, plus a bouncing cell.

@@ -55,11 +55,12 @@
     return TILE_EMPTY;
 }
 
-// The figure stands still on solid ground here: its square ends on a cell top, with firm cells below.
-bool StandsOnGround(const LevelData& level, float x, float y)
+// Why the figure cannot stand still on solid ground here; empty when it can: its square ends on a
+// cell top, with a solid cell below and none that hurts or bounces.
+std::string GroundFault(const LevelData& level, float x, float y)
 {
     if (y != std::floor(y) || static_cast<std::int32_t>(y) % TILE_SIZE != 0) {
-        return false;
+        return "its square does not end on a cell top";
     }
     const std::int32_t below = static_cast<std::int32_t>(y) / TILE_SIZE + 1;
     const std::int32_t left = static_cast<std::int32_t>(x) / TILE_SIZE;
@@ -68,11 +69,12 @@
     for (std::int32_t column = left; column <= right; ++column) {
         const std::int32_t type = level.Type(column, below);
         if (type == TILE_HURT || type == TILE_BOUNCE) {
-            return false;
+            return "cell (" + std::to_string(column) + ", " + std::to_string(below) + ") below it " +
+                   (type == TILE_HURT ? "hurts" : "bounces");
         }
         ground = ground || type == TILE_SOLID;
     }
-    return ground;
+    return ground ? "" : "no cell directly below it is solid";
 }
 
 void CheckRestingPlace(const LevelData& level, float x, float y, const char* what, std::vector<std::string>& out)
@@ -84,8 +86,9 @@
     if (TypeUnderSquare(level, x, y) != TILE_EMPTY) {
         out.push_back(std::string(what) + " " + Where(x, y) + " overlaps a cell that is not empty");
     }
-    if (!StandsOnGround(level, x, y)) {
-        out.push_back(std::string(what) + " " + Where(x, y) + " does not stand on solid ground");
+    const std::string fault = GroundFault(level, x, y);
+    if (!fault.empty()) {
+        out.push_back(std::string(what) + " " + Where(x, y) + " does not stand on solid ground: " + fault);
     }
     std::int32_t viewX = 0;
     std::int32_t viewY = 0;
